The part of the update writer that fills object streams is hard to follow and easy to break. It takes an object number for an object stream before any object goes into it, and has to give the number back at the end when the stream stays empty. The state of a half-filled stream is spread over several functions, and both the framing of an indirect object and the /Prev and /Size keys are spelled out separately for each use. Rework this so that a number is taken only for a stream that gets an object, and each of these rules stands in one place. The files written must stay byte for byte the same.

The core of the problem is the lifetime of `builder_`. Today `write_stream_form` begins with `builder_ = new_builder()`, and `new_builder` calls `take_number()` at once. So an object number is spent before anyone knows whether a single object will be packed. `flush_object_stream` does the same after each stream it writes: it moves `builder_` away and immediately replaces it with another builder that has taken another number.

The last of those builders never receives an object, so its number has to be returned. That is what `next_number_ = builder_.number` does just before `write_xref_stream()`, with a comment about a stream that got no object. The line is correct, but only because nothing else takes a number between the last `new_builder()` and that point. If someone later took a number for another purpose in between, winding the counter back would hand the same number out twice, and one object would silently replace another.

The second awkwardness is that `ObjectStreamBuilder` is a bare struct whose rules live elsewhere. `pack` writes the header line, counts the objects, renders into `body` and compares with `kMaxObjectsPerStream`. `flush_object_stream` decides from `count == 0` whether a stream exists at all, and `write_object_stream` joins the header and body and computes /First. To check that the offsets in the header match the body, I have to read three functions together.

I would give the builder its own behaviour. It becomes a class that is constructed with its number, `add` appends one object and returns its index, `is_full` answers the limit question, and `finish` turns the content into the compressed stream with the same /Type, /N, /First, /Filter and /Length entries as now. The header text and the line feed after every object stay as they are, so the compressed input is identical.

The writer then holds a `std::optional<ObjectStreamBuilder>` named `filling_`. It is empty until `pack` gets an object, and `pack` is the only place that creates a builder. `flush_object_stream` finishes the stream, resets the optional and writes the result. An empty builder can no longer persist between calls, so there is no number to give back and the counter only ever goes up.

Take an update where the next free number is 50 and no changed object may be packed. Under the present lines the builder takes 50 and `next_number_` becomes 51. The flush does nothing because the count is 0, `next_number_` is set back to 50, and the cross-reference stream takes 50. Under the new lines `filling_` is never set, `next_number_` is still 50 when the cross-reference stream asks, and it again gets 50. /Size is 51 both ways.

Now let one object be packed and let the input refer to 51, which must then be skipped. At present the object stream is 50, the replacement builder takes 52, the counter is set back from 53 to 52, and the cross-reference stream becomes 52. With the new lines the object stream is 50, the counter stands at 51, and the cross-reference stream asks from 51 and gets 52. This relies on `take_number` returning the first free number from `next_number_` on, which its use here suggests but which I still have to check. The check made before writing that enough numbers remain should probably hold unchanged, since the new code never takes more numbers than the old.

The boundary case is exactly `kMaxObjectsPerStream` packed objects. `pack` then flushes on the last one, and today a fresh builder is created that is never filled. With the new code `filling_` is empty after that flush, so the final call to `flush_object_stream` returns `ok()` without writing. With one object more, `pack` creates a second builder, which the final flush writes with a single member.

The framing of an indirect object is the next repeated rule. `write_direct`, `flush_object_stream` and `write_xref_stream` each write `obj_line(id)`, then the value, then "\nendobj\n", and each passes the first failure on. I would put this into one member template, `write_framed`, which takes the sink and a callable for the value and returns the offset where the object starts. The sink has to be a parameter because the first two write through `hashed_`, while the cross-reference stream goes straight to `out_` and must stay out of the hash that feeds the /ID.

For the object stream the offset now comes back from `write_framed`, so its row is recorded after the write rather than before. That makes no difference to a successful save, because the position is still read before the first byte of the object. If the write fails, the row is not recorded, and the error goes up as it does today. The cross-reference stream is different: its own offset is already part of the rows it encodes, so `startxref` must still be known beforehand, and there I only use the returned value to detect a failure.

In `write_direct`, the attempt to copy a stream's data from the file still comes first, and rendering the cache entry remains the fallback. I keep that order inside the callable. A failure of the copy is returned as it is and does not fall through to rendering, just as the present code assigns it to `r` and stops.

The last repeated rule is how a new section links to the file. The table form and the stream form both remove /Prev, set it again from `startxref_` unless `is_whole_section()` holds, and set /Size from `next_number_`. I would make this one helper that takes the dictionary as a parameter. Setting the keys on `trailer_` in both forms would be shorter still, but the stream form writes them into `dict` and not into `trailer_`, and the document takes over the writer's trailer after a save. Passing the target in keeps that state as it is. The order of the calls is harmless, since a `Dictionary` keeps its entries in name order.

I considered keeping the struct and only making the number optional inside it. That would remove the line that winds the counter back, but every function would then have to ask whether the number has been set. An optional builder expresses the same thing with the whole object, and the compiler and the reader both see when it exists. The type stays in `doc_write_detail`, because `ChangeWriter` still holds it as a member.

Since the aim is identical output, a test should compare saved bytes and not merely read the result back. Useful cases are an update without a packable object, one with exactly `kMaxObjectsPerStream` of them, one with one more, and one where the input refers to a number just above the first object stream. Each should pin down the number of the cross-reference stream, /Size and the index of the packed objects. A table-form save belongs there too, once as an update with /Prev and once as a new file without it.

@@ -42,11 +42,46 @@
 // other files name, holds no member of a type local to this file.
 namespace doc_write_detail {
 
-struct ObjectStreamBuilder {
-  std::uint32_t number = 0;
-  std::uint32_t count = 0;
-  std::string header;
-  std::string body;
+// One object stream while it is filled: the header (number and offset of
+// each object) and the objects. It is made for its first object, so that
+// only a stream that is written takes a number.
+class ObjectStreamBuilder {
+ public:
+  explicit ObjectStreamBuilder(std::uint32_t number) : number_(number) {}
+
+  std::uint32_t number() const { return number_; }
+  bool is_full() const { return count_ == kMaxObjectsPerStream; }
+
+  // Appends object `number`; gives its index in the stream.
+  Result<std::uint32_t> add(std::uint32_t number, const CacheEntry& entry) {
+    header_ += std::to_string(number) + " " + std::to_string(body_.size()) + "\n";
+    StringSink sink(body_);
+    if (Result<void> r = render_cache_entry(entry, sink); !r) return std::move(r).error();
+    body_ += '\n';
+    return count_++;
+  }
+
+  // The stream with its data compressed; the builder is used up.
+  Stream finish() && {
+    const std::size_t first = header_.size();
+    header_ += body_;
+    Result<std::string> data = zlib_compress(header_);
+    if (!data) stop("compressing an object stream in memory failed");
+    Stream stream;
+    stream.dictionary.set("Type", Object::name("ObjStm"));
+    stream.dictionary.set("N", Object::number(count_));
+    stream.dictionary.set("First", Object::number(static_cast<double>(first)));
+    stream.dictionary.set("Filter", Object::name("FlateDecode"));
+    stream.dictionary.set("Length", Object::number(static_cast<double>(data->size())));
+    stream.source = StreamSource::in_memory(std::move(*data));
+    return stream;
+  }
+
+ private:
+  std::uint32_t number_;
+  std::uint32_t count_ = 0;
+  std::string header_;
+  std::string body_;
 };
 
 }  // namespace doc_write_detail
@@ -54,21 +89,6 @@
 using doc_write_detail::ObjectStreamBuilder;
 
 namespace {
-
-Stream write_object_stream(ObjectStreamBuilder builder) {
-  const std::size_t first = builder.header.size();
-  builder.header += builder.body;
-  Result<std::string> data = zlib_compress(builder.header);
-  if (!data) stop("compressing an object stream in memory failed");
-  Stream stream;
-  stream.dictionary.set("Type", Object::name("ObjStm"));
-  stream.dictionary.set("N", Object::number(builder.count));
-  stream.dictionary.set("First", Object::number(static_cast<double>(first)));
-  stream.dictionary.set("Filter", Object::name("FlateDecode"));
-  stream.dictionary.set("Length", Object::number(static_cast<double>(data->size())));
-  stream.source = StreamSource::in_memory(std::move(*data));
-  return stream;
-}
 
 // The first number of a changed object that readers would not read back
 // as written. A dehydrated object is read from its bytes again.
@@ -235,20 +255,24 @@
     });
   }
 
-  // "n g obj", the object, "endobj": all of it hashed.
+  // "n g obj", what `body` writes, "endobj", all of it to `sink`; gives the
+  // offset where the object starts.
+  template <class Body>
+  Result<std::uint64_t> write_framed(Id id, ByteSink& sink, Body&& body) {
+    const std::uint64_t at = offset();
+    Result<void> r = sink.write(obj_line(id));
+    if (r) r = body(sink);
+    if (r) r = sink.write("\nendobj\n");
+    if (!r) return std::move(r).error();
+    return at;
+  }
+
+  // An object outside the object streams: all of it hashed.
   Result<std::uint64_t> write_direct(Id id, const CacheEntry& entry) {
-    const std::uint64_t at = offset();
-    Result<void> r = hashed_.write(obj_line(id));
-    if (r) {
-      if (auto copied = copy_file_stream(id, entry)) {
-        r = std::move(*copied);
-      } else {
-        r = render_cache_entry(entry, hashed_);
-      }
-    }
-    if (r) r = hashed_.write("\nendobj\n");
-    if (!r) return std::move(r).error();
-    return at;
+    return write_framed(id, hashed_, [&](ByteSink& sink) -> Result<void> {
+      if (auto copied = copy_file_stream(id, entry)) return std::move(*copied);
+      return render_cache_entry(entry, sink);
+    });
   }
 
   // A trailer taken over from a cross-reference stream carries that
@@ -260,6 +284,15 @@
       t.remove("Type");
     }
     for (const char* key : {"W", "Index", "Filter", "DecodeParms", "Length"}) t.remove(key);
+  }
+
+  // What links the new section to the file: /Prev names the section before
+  // it, unless it lists every object; /Size is one past the numbers used.
+  void set_section_keys(Dictionary& keys) const {
+    keys.remove("Prev");
+    if (!is_whole_section())
+      keys.set("Prev", Object::number(static_cast<double>(doc_.startxref_)));
+    keys.set("Size", Object::number(next_number_));
   }
 
   Result<Document::WrittenUpdate> write_table_form(const std::vector<Id>& ids) {
@@ -277,10 +310,7 @@
     Result<void> r = out_.write(render_xref_table(*subsections));
     if (r) r = update_trailer_id(trailer_, hash_);
     if (!r) return std::move(r).error();
-    trailer_.remove("Prev");
-    if (!is_whole_section())
-      trailer_.set("Prev", Object::number(static_cast<double>(doc_.startxref_)));
-    trailer_.set("Size", Object::number(next_number_));
+    set_section_keys(trailer_);
     r = out_.write("trailer\n");
     if (r) r = trailer_.render(out_, 0);
     if (r) r = finish(startxref);
@@ -307,38 +337,29 @@
                                    next_number_};
   }
 
-  ObjectStreamBuilder new_builder() {
-    ObjectStreamBuilder builder;
-    builder.number = take_number();
-    return builder;
-  }
-
+  // Writes the object stream being filled, if there is one.
   Result<void> flush_object_stream() {
-    if (builder_.count == 0) return ok();
-    stream_rows_.push_back({builder_.number, RowType::Offset, offset(), 0});
-    const Id id{builder_.number, 0};
-    const Stream stream = write_object_stream(std::move(builder_));
-    builder_ = new_builder();
-    Result<void> r = hashed_.write(obj_line(id));
-    if (r) r = stream.render(hashed_);
-    if (r) r = hashed_.write("\nendobj\n");
-    return r;
-  }
-
+    if (!filling_) return ok();
+    const Id id{filling_->number(), 0};
+    const Stream stream = std::move(*filling_).finish();
+    filling_.reset();
+    auto at = write_framed(id, hashed_, [&](ByteSink& sink) { return stream.render(sink); });
+    if (!at) return std::move(at).error();
+    stream_rows_.push_back({id.index, RowType::Offset, *at, 0});
+    return ok();
+  }
+
+  // Puts the object into the object stream being filled, or into a new one.
   Result<void> pack(Id id, const CacheEntry& entry) {
-    changed_rows_.push_back({id.index, RowType::Compressed, builder_.number, builder_.count});
-    ++builder_.count;
-    builder_.header += std::to_string(id.index) + " " + std::to_string(builder_.body.size()) + "\n";
-    StringSink body(builder_.body);
-    Result<void> r = render_cache_entry(entry, body);
-    if (!r) return r;
-    builder_.body += '\n';
-    if (builder_.count == kMaxObjectsPerStream) return flush_object_stream();
+    if (!filling_) filling_.emplace(take_number());
+    auto index = filling_->add(id.index, entry);
+    if (!index) return std::move(index).error();
+    changed_rows_.push_back({id.index, RowType::Compressed, filling_->number(), *index});
+    if (filling_->is_full()) return flush_object_stream();
     return ok();
   }
 
   Result<Document::WrittenUpdate> write_stream_form(const std::vector<Id>& ids) {
-    builder_ = new_builder();
     for (Id id : ids) {
       const auto [entry, mergeable] = entry_for(id);
       const bool packed = mergeable || (doc_.startxref_ == 0 && packable_in_new_file(entry));
@@ -354,7 +375,6 @@
     }
     Result<void> r = flush_object_stream();
     if (!r) return std::move(r).error();
-    next_number_ = builder_.number;  // reserved for a stream that got no object
     return write_xref_stream();
   }
 
@@ -382,21 +402,18 @@
     Array widths;
     for (std::uint64_t w : encoded.widths) widths.push(Object::number(static_cast<double>(w)));
     dict.set("Type", Object::name("XRef"));
-    dict.set("Size", Object::number(next_number_));
+    set_section_keys(dict);
     dict.set("Index", std::move(index));
-    dict.remove("Prev");
-    if (!is_whole_section())
-      dict.set("Prev", Object::number(static_cast<double>(doc_.startxref_)));
     dict.set("W", std::move(widths));
     dict.set("Filter", Object::name("FlateDecode"));
     dict.remove("DecodeParms");
     dict.set("Length",
              Object::number(static_cast<double>(stream.source.as_memory()->bytes.size())));
 
-    r = out_.write(obj_line(id));
-    if (r) r = stream.render(out_);
-    if (r) r = out_.write("\nendobj\n");
-    if (r) r = finish(startxref);
+    // Not hashed: the /ID made from the hash is already in the dictionary.
+    auto at = write_framed(id, out_, [&](ByteSink& sink) { return stream.render(sink); });
+    if (!at) return std::move(at).error();
+    r = finish(startxref);
     if (!r) return std::move(r).error();
     auto section = std::make_unique<XrefStream>(encoded.widths);
     for (auto& [first, bytes] : encoded.subsections)
@@ -411,7 +428,7 @@
   Dictionary trailer_;
   std::uint32_t next_number_;
   const ReferencedNumbers* numbers_ = nullptr;  // set for the stream form
-  ObjectStreamBuilder builder_;
+  std::optional<ObjectStreamBuilder> filling_;  // set from its first object until it is written
   std::vector<StreamRow> changed_rows_;
   std::vector<StreamRow> stream_rows_;
   const FileStreamLengths* lengths_;
